The run loop of the error text benchmark mixes its measuring with the details of the two controls it compares. It asks whether the run is for Rich Edit once to build the control and again to copy from it, and the position, size and common window styles are written out twice. The comparison is fair only while both controls get the same geometry, and nothing ensures that. Please let the loop read as the measured steps alone, with the kind of control settled before the runs and the shared window settings stated once. The timed work and the printed output must stay as they are.

The loop does two jobs. It measures, by taking a `Clock::now()` and pushing `Since(...)` into a vector, and it also knows how to drive two quite different controls. The second job takes up most of the lines, so the steps being timed are hard to pick out.

The creation step shows the cost best. Both branches call `CreateWindowExW` with an empty title, the rectangle 10, 10, 400, 150, the parent `frame` and the styles `WS_CHILD | WS_VISIBLE | WS_VSCROLL`. Only the class name and two additional edit styles differ. Because the same facts are typed in two places, someone who widens one control and forgets the other gets two figures that no longer compare like with like: a different width means different wrapping and a different amount of painting. No compiler or runtime check would point this out.

The second weakness is that `rich` is tested inside every run, although its value does not depend on the run. The opening branch and the copying branch have to agree about which control they are dealing with, yet they stand far apart with the rest of the run between them. I want that decision taken once, ahead of the first run.

My plan is one opening function and one copying function per kind, all in the anonymous namespace. `OpenRichEdit` and `OpenTextView` share a signature, and so do `CopyAllFromRichEdit` and `CopyAllFromTextView`. That lets `rich` select a function of each pair before the loop, held in `openControl` and `copyAll`. A small `CreateControl` beneath the two opening functions holds the rectangle and the common styles, and takes the class name and any extra style as arguments.

I considered an abstract class with two implementations, but neither kind has state beyond its `HWND`, so that would be more structure than two function pointers need. I also considered a single function taking `rich` as a parameter. It would shorten the loop, but it would only move the branches elsewhere and leave the two kinds interleaved. Separate functions let a reader study one control from start to finish.

The window styles can be checked by value. For Rich Edit the present expression is the three common styles plus `ES_MULTILINE | ES_READONLY`, which is 0x50200804. With the new code, `CreateControl` contributes 0x50200000 and `OpenRichEdit` passes 0x804, so the result is the same. For the text view the present value is 0x50200000, and `OpenTextView` passes 0 as the extra style, which again gives 0x50200000.

The order of messages matters, so I keep it. Rich Edit expects its text mode to be set while it is still empty, so `EM_SETTEXTMODE` has to come before `EM_SETTEXTEX`. The limit sent with `EM_EXLIMITTEXT` must also precede the text, because a long message could otherwise run into the default limit. For a text of 40 characters that limit is 41 before and after. Both kinds receive `WM_SETFONT`, and it would be tempting to move it into `CreateControl`. For Rich Edit, however, it comes after `EM_SETTEXTMODE` today, and moving it would reorder timed work to save a single line, so it stays in each opening function.

The text view needs a string it can take over, since `SetTextViewText` accepts an rvalue reference. At present the loop makes a named copy and moves from it. Passing `std::wstring(text)` directly makes the same single copy, still inside the timed span, and hands it over as a temporary. The caller's `text` must survive for the following runs, so moving from `text` itself would be wrong, and the const reference parameter keeps that from being done by accident.

Copying differs more between the kinds. Rich Edit is told through `EM_SETSEL` and `WM_COPY`, whereas the text view offers Ctrl+A and Ctrl+C. For the latter, the code marks `VK_CONTROL` as down in the thread's keyboard state, sends the two `WM_KEYDOWN` messages and then clears the mark. The clearing must remain the last thing `CopyAllFromTextView` does, or the key would still count as held in the next run. `SetFocus(control)` applies to both kinds and stays in the loop, inside the measured span where it is now.

What is timed should not shift. The clock still starts immediately before the control is opened and is read after `UpdateWindow(control)`, and the copy figure still covers the focus change plus the copying. The new code adds a few function calls per run, and the `rich` tests leave the loop. Next to creating a window and laying out its text, I expect that to be far below the tenth of a millisecond that the output prints.

The callers' side is simple: this is a standalone program, and the new functions have internal linkage, so nothing else can come to depend on them. The program continues to use `kTextViewClass` and `SetTextViewText` just as the text view's header declares them, and no new header is needed. The error handling is also unchanged. A failed `CreateWindowExW` yields a null handle today and carries on, and `CreateControl` returns that same handle without adding a check, because a new failure path would be a change in behaviour.

No unit test fits a program that only prints figures, but a run of each kind is a good check. The copied length should equal the text length for both `richedit` and `view`, since that exercises the opening and the copying functions together. If the wrong pair were selected, for example Rich Edit opened but copied through the text view's function, the two names in the selection lines would disagree visibly. It is also worth doing more than one run per kind, so that the second run shows the keyboard state was left clean by the first.

@@ -37,6 +37,34 @@
     }
 }
 
+// Makes a control in the frame with the place and the styles that both kinds share.
+HWND CreateControl(HWND frame, HINSTANCE instance, const wchar_t* className, DWORD extraStyle)
+{
+    return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | extraStyle,
+        10, 10, 400, 150, frame, nullptr, instance, nullptr);
+}
+
+// Makes the read-only Rich Edit control, in plain text mode, and gives it the text.
+HWND OpenRichEdit(HWND frame, HINSTANCE instance, HFONT font, const std::wstring& text)
+{
+    const HWND control = CreateControl(frame, instance, MSFTEDIT_CLASS, ES_MULTILINE | ES_READONLY);
+    SendMessageW(control, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
+    SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
+    SendMessageW(control, EM_EXLIMITTEXT, 0, LPARAM(text.size() + 1));
+    SETTEXTEX set { ST_DEFAULT, 1200 };
+    SendMessageW(control, EM_SETTEXTEX, WPARAM(&set), LPARAM(text.c_str()));
+    return control;
+}
+
+// Makes the program's own text view and gives it a copy of the text to take over.
+HWND OpenTextView(HWND frame, HINSTANCE instance, HFONT font, const std::wstring& text)
+{
+    const HWND control = CreateControl(frame, instance, win32::kTextViewClass, 0);
+    SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
+    win32::SetTextViewText(control, std::wstring(text));
+    return control;
+}
+
 std::size_t ClipboardLength(HWND window)
 {
     std::size_t length = 0;
@@ -50,6 +78,26 @@
     }
     CloseClipboard();
     return length;
+}
+
+// Selects the whole text of the Rich Edit control and copies it.
+void CopyAllFromRichEdit(HWND control)
+{
+    SendMessageW(control, EM_SETSEL, 0, -1);
+    SendMessageW(control, WM_COPY, 0, 0);
+}
+
+// Does the same in the text view, which takes Ctrl+A and Ctrl+C for it.
+void CopyAllFromTextView(HWND control)
+{
+    BYTE keys[256] {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    SendMessageW(control, WM_KEYDOWN, 'A', 0);
+    SendMessageW(control, WM_KEYDOWN, 'C', 0);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
 }
 
 } // namespace
@@ -79,27 +127,13 @@
     const HWND frame = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 50, 50, 420, 200,
         nullptr, nullptr, instance, nullptr);
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const auto openControl = rich ? OpenRichEdit : OpenTextView;
+    const auto copyAll = rich ? CopyAllFromRichEdit : CopyAllFromTextView;
     std::vector<double> open, scroll, copy;
     for (int run = 0; run < runs; ++run) {
         Pump();
         const auto start = Clock::now();
-        HWND control = nullptr;
-        if (rich) {
-            control = CreateWindowExW(0, MSFTEDIT_CLASS, L"",
-                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 10, 10, 400, 150,
-                frame, nullptr, instance, nullptr);
-            SendMessageW(control, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
-            SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
-            SendMessageW(control, EM_EXLIMITTEXT, 0, LPARAM(text.size() + 1));
-            SETTEXTEX set { ST_DEFAULT, 1200 };
-            SendMessageW(control, EM_SETTEXTEX, WPARAM(&set), LPARAM(text.c_str()));
-        } else {
-            control = CreateWindowExW(0, win32::kTextViewClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL,
-                10, 10, 400, 150, frame, nullptr, instance, nullptr);
-            SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
-            std::wstring copyOfText = text;
-            win32::SetTextViewText(control, std::move(copyOfText));
-        }
+        const HWND control = openControl(frame, instance, font, text);
         UpdateWindow(control);
         open.push_back(Since(start));
 
@@ -112,19 +146,7 @@
 
         const auto copied = Clock::now();
         SetFocus(control);
-        if (rich) {
-            SendMessageW(control, EM_SETSEL, 0, -1);
-            SendMessageW(control, WM_COPY, 0, 0);
-        } else {
-            BYTE keys[256] {};
-            GetKeyboardState(keys);
-            keys[VK_CONTROL] = 0x80;
-            SetKeyboardState(keys);
-            SendMessageW(control, WM_KEYDOWN, 'A', 0);
-            SendMessageW(control, WM_KEYDOWN, 'C', 0);
-            keys[VK_CONTROL] = 0;
-            SetKeyboardState(keys);
-        }
+        copyAll(control);
         copy.push_back(Since(copied));
         const std::size_t length = ClipboardLength(frame);
         std::printf("%ls %ld run %d: open %.1f ms, scroll %.1f ms, copy %.1f ms, copied %zu of %zu\n",
